The forms-to-rows wizard tests stop short once the user chooses files again. One test swaps the first form and checks the preview and the rules, but never runs the wizard, so nothing proves that the summary comes from the new file. No test chooses a form again after its missing Sheet1 has been mended, although that is the natural way out of the failure the step reports. Please cover both routes through to the written summary, including a mended form whose Sheet1 is not the workbook's first sheet. All present checks should remain.

The test that chooses other files picks C5 on a.xlsx, goes back, chooses b.xlsx and returns to the rule step. It then checks that the preview shows 门店B and that the rule list still holds in.Sheet1.C5, and there it ends. Its comment says that the rules hold for the new files too, but the checks only show that the rule text is still present. Whether a run applies that rule to b.xlsx is left open.

The failure test has a similar gap. It opens a form whose only sheet is 数据, checks that the failure is drawn, that 下一步 is disabled and that one error is logged, and then ends. A user in that position would add the missing sheet, go back and choose the file again. The declaration of forget_preview names exactly this case: the file may have been mended since, so it has to be read again.

The mended case is the more delicate one because the path does not change. If the preview were remembered by path alone, a different file would still load correctly, while the same path would keep its old failure. The test that goes from a.xlsx to b.xlsx cannot detect that mistake. I therefore want a test that writes 表单.xlsx without Sheet1, lets the step fail, writes a good workbook to the same path and chooses it again.

The mended workbook should look like something a person would produce. Somebody who finds that Sheet1 is missing may well add it behind the sheet that is already there, so the order becomes 数据, then Sheet1. This also makes the test stricter: code that took the first sheet instead of the one named Sheet1 would find an empty sheet. The preview is documented as loading Sheet1 and the rule reads in.Sheet1.C5, so both should go by name.

At present write_form cannot build such a book. It either keeps the fresh Sheet1 or replaces it with one sheet of another name, and in both cases it fills sheet 0. I add an optional last parameter, leading_sheet, which names an empty sheet to stand in front of the form. I prefer std::optional to a special string value because an absent sheet is then explicit, and the file already includes the header.

The order of operations in write_form matters. A fresh book already has Sheet1, and add_sheet refuses a duplicate name, so the form's sheet cannot be added while the original is still there. The leading sheet is therefore added first, sheet 0 is removed next, and the form's sheet is added last. The book holds at least one sheet throughout, as it does today. The form is then looked up with find_sheet, because index 0 is no longer always the right place.

Two calls show the effect. With sheet_name "数据" and no leading sheet, the present code produces the single sheet 数据, and the new code does the same because value_or falls back to sheet_name. With "Sheet1" and the leading sheet "数据", the new code adds 数据, removes the fresh Sheet1 and adds a new Sheet1, so sheet_names gives 数据 and Sheet1 in that order. A call that uses both defaults skips both branches and fills the fresh Sheet1, as before.

Both routes need the same clicks to go back and choose again, and three tests now need a complete run. I put these sequences into the fixture as choose_again and run_to_summary, next to the helpers that already drive the rule step. Copying the wait loop into each test would be the other way, but then the 60-second limit and the completion text would have to be kept in step in three places.

run_to_summary takes over the checks that the three-form test makes on its way: the default output path, the title of step 4, the press of 开始处理, the bounded wait and the drawn completion line. None of them is weakened, and the other two runs now make them as well. choose_again additionally checks that the wizard is back on the rule step, which the test with a.xlsx and b.xlsx only implied until now.

One property of gtest needs care here. A failed ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable in this case, because each caller then opens output.xlsx under an ASSERT of its own. If the run was never started, the file does not exist, so the test stops there instead of dereferencing a failed read.

For the mended form, the first write has 张三 at C5 and the second has 李四. After the second choice the old failure line must no longer be drawn, and the first preview cell must read 门店1. After C5 is picked, 下一步 must be enabled, and after the run A2 of the summary must be 李四. The different managers matter: a result built from the first contents of the file would give 张三 or no value, so it could not pass by accident.

I also count the logged errors in that test. The first choice logs one error from the wizard's target, and five extra frames are drawn before the form is mended. After the good file is chosen, the count must still be 1. That shows that neither the way back nor the new read reports a failure again. I take this count before the run, so that it speaks only about the preview.

For the a.xlsx and b.xlsx case, only C5 is picked, with 张三 in the first file and 李四 in the second. Today the test passes without writing any summary. With the run added, A2 must be 李四 and A3 must be absent. The second check matters because a choice that added to the file list, instead of replacing it, would produce two rows. I read this result with openpyxl, which reports a missing cell as std::nullopt, the same form of check the three-form test already uses for the row after its last one.

Finally, the mended test reads its input again and expects the two sheet names in their order. This confirms that the run left the sheet list of the form as it was, and it pins the layout that write_form promises with leading_sheet, so the test cannot quietly turn into one where Sheet1 comes first. I do not test a run in which a later form lacks Sheet1, because how the engine treats that form is a separate question and would still have to be checked.

@@ -1,6 +1,6 @@
 // The forms-to-rows wizard driven through real ImGui frames with scripted file
 // dialogs and real form workbooks: picking cells on the preview, the preview
-// of the first form and its failures, a run writing the summary.
+// of the first form and its failures, files chosen again, runs writing the summary.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,20 @@
 // A filled-in form: "Sheet1" with labels in column A..F of rows 1..10 and the
 // shop's own values at C5 (店长) and F9 (营业额).
 fs::path write_form(const fs::path& path, const std::string& shop, const std::string& manager, double takings,
-                    const std::string& sheet_name = "Sheet1") {
-    // A fresh book's sheet 0 serves as Sheet1. For any other name, the new sheet is added before
-    // sheet 0 is removed, so the book always has a sheet and the named one ends up at index 0.
+                    const std::string& sheet_name = "Sheet1",
+                    const std::optional<std::string>& leading_sheet = std::nullopt) {
+    // A fresh book's sheet 0 serves as Sheet1. For any other layout, the first sheet wanted is
+    // added before sheet 0 is removed, so the book always has a sheet. With leading_sheet, an
+    // empty sheet of that name comes first and the form's sheet second.
     xlsx::Workbook book = xlsx::Workbook::create();
-    if (sheet_name != "Sheet1") {
+    if (leading_sheet || sheet_name != "Sheet1") {
+        EXPECT_TRUE(book.add_sheet(leading_sheet.value_or(sheet_name)));
+        EXPECT_TRUE(book.remove_sheet(0));
+    }
+    if (leading_sheet) {
         EXPECT_TRUE(book.add_sheet(sheet_name));
-        EXPECT_TRUE(book.remove_sheet(0));
-    }
-    xlsx::Worksheet& form = *book.sheet(0);
+    }
+    xlsx::Worksheet& form = *book.find_sheet(sheet_name);
     // Every cell of A1:F10 first gets a placeholder, so the preview has a clickable cell at each
     // address. The real values then overwrite A1, C5 and F9. takings is formatted with {}, so 1200
     // becomes "1200" and 800.5 stays "800.5".
@@ -96,6 +101,31 @@
     void pick(const std::string& cell) {
         ASSERT_TRUE(press("cell " + cell)) << cell;
         ASSERT_TRUE(press("选择需要导出的数据"));
+    }
+
+    // From the rule step back to the file step, and in again with a new choice of files.
+    void choose_again(const std::vector<fs::path>& inputs) {
+        ASSERT_TRUE(press("上一步"));
+        dialogs.picks.push_back(inputs);
+        ASSERT_TRUE(press("选择源文件"));
+        ASSERT_TRUE(press("下一步"));
+        ASSERT_EQ(wizard.current_title(), "步骤 2: 创建转换规则");
+    }
+
+    // From the rule step through the finished run, which writes output.xlsx beside the inputs.
+    void run_to_summary() {
+        ASSERT_TRUE(press("下一步"));
+        EXPECT_EQ(form().output_file, dir.file("output.xlsx"));
+        ASSERT_TRUE(press("下一步"));
+        EXPECT_EQ(wizard.current_title(), "步骤 4: 处理文件");
+        ASSERT_TRUE(press("开始处理"));
+        // The run happens on a worker. Frames are drawn while it is busy, for at most 60 seconds,
+        // then two more so the completion line is drawn.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (wizard.handler()->busy() && std::chrono::steady_clock::now() < deadline) ui.frame();
+        ui.frame(2);
+        const std::string done = "处理完成，输出文件: \"" + dir.file("output.xlsx").string() + "\"";
+        EXPECT_TRUE(ui.drawn(done));
     }
 
     TempDir dir{"talvor-forms-ui"};
@@ -155,18 +185,49 @@
     EXPECT_EQ(log.messages(Level::Error, "wizard_step::core::wizard").size(), 1u);
 }
 
+// The form is mended under its own path: Sheet1 now stands behind the sheet it had before.
+TEST_F(FormsWizard, a_mended_first_form_chosen_again_is_previewed_and_run) {
+    const core_utils::log::Capture log;
+    const fs::path path = dir.file("表单.xlsx");
+    to_rules({write_form(path, "门店1", "张三", 1, "数据")});
+    ui.frame(5);
+    const std::string failure = talvorlib::ui::trans::table_to_single_row::steps::preview_failure_text(form(), screen());
+    ASSERT_TRUE(ui.drawn(failure));
+
+    choose_again({write_form(path, "门店1", "李四", 2, "Sheet1", "数据")});
+    EXPECT_FALSE(ui.drawn(failure));
+    EXPECT_EQ(screen().table.rows_by_id.at(0).data.cells.at(0), "门店1");
+    // Still only the error of the first choice.
+    EXPECT_EQ(log.messages(Level::Error, "wizard_step::core::wizard").size(), 1u);
+    pick("C5");
+    EXPECT_TRUE(ui.find("下一步")->enabled);
+
+    run_to_summary();
+    auto book = xlsx::Workbook::read(dir.file("output.xlsx"));
+    ASSERT_TRUE(book) << book.error().text();
+    EXPECT_EQ(book->find_sheet("Sheet1")->find_cell("A2")->text(), "李四");
+    auto input = xlsx::Workbook::read(path);
+    ASSERT_TRUE(input) << input.error().text();
+    EXPECT_EQ(input->sheet_names(), (std::vector<std::string>{"数据", "Sheet1"}));
+}
+
 TEST_F(FormsWizard, choosing_other_files_shows_the_new_first_form) {
     to_rules({write_form(dir.file("a.xlsx"), "门店A", "张三", 1)});
     EXPECT_EQ(screen().table.rows_by_id.at(0).data.cells.at(0), "门店A");
     pick("C5");
     // Back on step 1, a new choice replaces the files while the rule picked on a.xlsx stays.
-    ASSERT_TRUE(press("上一步"));
-    dialogs.picks.push_back({write_form(dir.file("b.xlsx"), "门店B", "李四", 2)});
-    ASSERT_TRUE(press("选择源文件"));
-    ASSERT_TRUE(press("下一步"));
+    choose_again({write_form(dir.file("b.xlsx"), "门店B", "李四", 2)});
     EXPECT_EQ(screen().table.rows_by_id.at(0).data.cells.at(0), "门店B");
     // The rules name cells by address and hold for the new files too.
     EXPECT_EQ(rule_texts(), std::vector<std::string>{"in.Sheet1.C5"});
+    // The run reads b.xlsx alone: one row with its manager, and none for a.xlsx.
+    run_to_summary();
+    auto seen = test_support::openpyxl_read(dir.file("output.xlsx"));
+    ASSERT_TRUE(seen) << seen.error();
+    const auto* summary = seen->sheet("Sheet1");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text("A2"), "李四");
+    EXPECT_EQ(summary->text("A3"), std::nullopt);
 }
 
 // Three forms give summary rows 2 to 4 in input order: column A from C5, column B from F9.
@@ -177,19 +238,7 @@
     to_rules(inputs);
     pick("C5");
     pick("F9");
-    ASSERT_TRUE(press("下一步"));
-    EXPECT_EQ(form().output_file, dir.file("output.xlsx"));
-    ASSERT_TRUE(press("下一步"));
-    EXPECT_EQ(wizard.current_title(), "步骤 4: 处理文件");
-    ASSERT_TRUE(press("开始处理"));
-    // The run happens on a worker. Frames are drawn while it is busy, for at most 60 seconds, then
-    // two more so the completion line is drawn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (wizard.handler()->busy() && std::chrono::steady_clock::now() < deadline) ui.frame();
-    ui.frame(2);
-
-    const std::string done = "处理完成，输出文件: \"" + dir.file("output.xlsx").string() + "\"";
-    EXPECT_TRUE(ui.drawn(done));
+    run_to_summary();
     // The output is read by the project's reader and by openpyxl, so both readers must accept it.
     auto book = xlsx::Workbook::read(dir.file("output.xlsx"));
     ASSERT_TRUE(book) << book.error().text();
